Clips may carry up to eight channels, but the mixer only plays the first two. In a surround clip the centre and surround channels are dropped without any sign, so a 5.1 clip whose speech sits in the centre channel plays without its speech. Clips with three to eight channels should be mixed down to stereo, with the centre and surround channels heard at conventional reduced levels. The low-frequency channel stays out, as is usual for stereo. Front channels keep their present level, and mono and stereo clips must sound exactly as they do now.

The mixer renders each voice by taking two neighbouring clip frames and interpolating between them. The pointers a and b address those frames, and the stride is ch, so the code steps over interleaved data of any channel count correctly. What it reads inside a frame is narrower: left comes from a[0] and b[0], and right comes from a[1] and b[1] when ch is greater than 1, or copies left otherwise. Whatever sits at index 2 and above is skipped.

That is right for mono and stereo clips, but AudioClip declares kMaxChannels as 8, so larger layouts are legitimate input. For those, the mixer plays the front pair and discards the rest without a word. The loss is worst for the centre channel, because speech and other focal sounds normally live there. A clip that has content only in its centre channel comes out as silence while its voice still advances.

Two numeric examples show the difference, both with cursors on a whole frame, gains of 1 and master volume 1. Take a 5.1 frame with the values 0.1, 0.2, 0.6, 0.9, 0.3 and -0.1. Today the output is 0.1 on the left and 0.2 on the right. With a conventional fold, the left side becomes 0.1 plus 0.7071 times 0.6 plus 0.7071 times 0.3, which is about 0.736. The right side becomes 0.2 plus 0.424 minus 0.071, which is about 0.554. The 0.9 in the low-frequency channel contributes nothing. A four-channel frame of 0.2, 0.2, 0.4 and 0 gives 0.2 on both sides today, and about 0.483 on the left and 0.2 on the right after the fold.

I need to settle which channel means what, because a channel count alone does not say. I use the usual order of WAVE files: front left, front right, centre, low frequency, then the surrounds, with four channels read as a front pair and a surround pair. Five channels are front pair, centre and surround pair, and seven add a back centre before the side pair. The clips probably arrive in this order if they come from ordinary sound files, but whoever fills them has to be checked for that. If the order differed, the weights would land on the wrong channels.

The weights follow common stereo practice. The centre goes to both sides at 0.7071, which keeps its total power the same as from one speaker. Each surround goes to its own side at 0.7071. A single back centre first takes the surround reduction and is then split over two sides, which gives 0.5 on each. The low-frequency channel gets zero, since it is an effects channel meant for a subwoofer, and adding it to ordinary stereo speakers mostly eats headroom.

I considered scaling the result so that a folded clip could never exceed full scale. For 5.1 that means dividing by about 2.41, which would make the front pair of every surround clip much quieter than it is now and quieter than the same material as a stereo clip. I prefer to leave the front pair at weight 1. The cost is that a dense, loud surround clip can exceed 1 by itself: 0.5 on every channel of a 5.1 clip sums to about 1.21 on each side.

That overshoot is already dealt with at the end of Mix, where the sum is multiplied by mixMaster_ and only then clamped to the range from -1 to 1. At a master volume of 0.5, that 1.21 becomes about 0.60 and passes unclipped. At full master volume it is clamped, just as any sum of several loud voices would be. I extend the comment there, so that a reader knows one clip alone can now need that headroom.

For the shape of the code, a small table with one row per channel count is clearer than a chain of conditions inside the sample loop. The rows only need weights for the channels after the front pair, because the front pair always passes through unchanged. The row is chosen once per voice, next to where ch is read, so the inner loop receives a pointer and does no lookup per frame. For one or two channels the pointer is null, and the reader returns straight after fetching the front pair.

I fold each of the two neighbouring frames first and interpolate between the folded results. The fold is linear, so this gives the same sound as interpolating every channel and folding afterwards, apart from rounding, and it needs two interpolations instead of up to eight. It also leaves the choice of i0 and i1 alone, so the loop seam blends the last frame into frame 0 for folded clips in the same way as for others.

Mono and stereo output must not change in the slightest, since existing checks may compare exact samples. For stereo, the folded frame holds the same two values that a and b give now, and the interpolation formula is identical. For mono, both sides hold the single sample, so right evaluates the same expression as left, and today right is simply a copy of left. No multiplication by a weight touches either case.

The table depends on kMaxChannels, so the two must not drift apart. I tie its row count to that constant with a compile-time assertion: if the limit is raised, the build stops until somebody decides how the new layout folds. The function that picks the row also returns null for a count outside three to eight, so an unexpected layout falls back to the front pair instead of indexing past the table.

Tests should pin a 5.1 clip with content only in the centre, which must reach both sides at 0.7071 of its value, and one with content only in the low-frequency channel, which must stay silent. A quad clip should show that each surround reaches only its own side. A case at a fractional cursor and one across the loop seam would cover folding together with interpolation. Finally, a stereo clip and a mono clip should give their present samples exactly.

@@ -4,12 +4,15 @@
  * sorted by voice id; Mix, called by the output, merges that list into its own voices and renders
  * them by interpolating clip samples. The two sides meet under snapshotMutex_, while mixMutex_
  * guards the mixer's cursors. The voice id is what links a source's voice to the mixer's cursor
- * for it.
+ * for it. Clips with more than two channels are folded down to stereo as they are rendered: centre
+ * and surround channels join the front pair at reduced level, and the low-frequency channel is left
+ * out.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,59 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel is heard on each side of the stereo mix.
+struct FoldWeight {
+    float left = 0, right = 0;
+};
+
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+// The square root of one half: a centre channel played at this level on both sides carries the
+// same power as it would from a speaker of its own.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr FoldWeight kCentre{kMinus3dB, kMinus3dB};
+constexpr FoldWeight kLowFrequency{0.0f, 0.0f};
+constexpr FoldWeight kSurroundLeft{kMinus3dB, 0.0f};
+constexpr FoldWeight kSurroundRight{0.0f, kMinus3dB};
+// Lowered like any surround, then split over two sides: 0.7071 * 0.7071.
+constexpr FoldWeight kBackCentre{0.5f, 0.5f};
+
+// Weights of the channels that follow front left and front right, one row per channel count from 3
+// up, in the usual channel order of WAVE files.
+constexpr FoldWeight kFoldRows[][AudioClip::kMaxChannels - 2] = {
+    {kCentre},                                                                               // 3.0
+    {kSurroundLeft, kSurroundRight},                                                         // quad
+    {kCentre, kSurroundLeft, kSurroundRight},                                                // 5.0
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},                                 // 5.1
+    {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},                    // 6.1
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},  // 7.1
+};
+static_assert(std::size(kFoldRows) == AudioClip::kMaxChannels - 2, "every channel count above stereo needs a row");
+
+// The weights for a clip's channel count; null when the front channels are all there is to play.
+const FoldWeight* FoldRowFor(int channels) {
+    if (channels < 3 || channels > AudioClip::kMaxChannels) return nullptr;
+    return kFoldRows[channels - 3];
+}
+
+// One clip frame as stereo. Mono goes to both sides, and the front pair always keeps its level.
+StereoFrame ReadStereo(const float* frame, int channels, const FoldWeight* fold) {
+    StereoFrame out{frame[0], channels > 1 ? frame[1] : frame[0]};
+    if (!fold) return out;
+    for (int c = 2; c < channels; ++c) {
+        out.left += frame[c] * fold[c - 2].left;
+        out.right += frame[c] * fold[c - 2].right;
+    }
+    return out;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : engine_(&Engine::Current()) {
     lastRealtime_ = engine_->time().realtime;
@@ -229,6 +285,7 @@
         const AudioClip& clip = *mv.v.clip;
         const int64_t n = clip.frameCount();
         const int ch = clip.channels();
+        const FoldWeight* fold = FoldRowFor(ch);
         const float* s = clip.samples().data();
         if (mv.done || n <= 0) continue;
         // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz steps 0.91875.
@@ -249,10 +306,12 @@
             // The last frame of a loop blends into frame 0, so the seam is interpolated too;
             // otherwise it blends with itself.
             const int64_t i1 = i0 + 1 < n ? i0 + 1 : (mv.v.loop ? 0 : i0);
-            const float* a = s + i0 * ch;
-            const float* b = s + i1 * ch;
-            const float left = a[0] + (b[0] - a[0]) * frac;
-            const float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+            // Folding comes first, so only two values are interpolated however many channels the
+            // clip has.
+            const StereoFrame a = ReadStereo(s + i0 * ch, ch, fold);
+            const StereoFrame b = ReadStereo(s + i1 * ch, ch, fold);
+            const float left = a.left + (b.left - a.left) * frac;
+            const float right = a.right + (b.right - a.right) * frac;
             out[2 * f] += left * mv.v.gainLeft;
             out[2 * f + 1] += right * mv.v.gainRight;
             cursor += step;
@@ -271,7 +330,8 @@
         mv.cursor = cursor;
     }
     // Master volume goes in before the clamp: a sum of 1.4 at master 0.5 comes out as 0.7,
-    // unclipped.
+    // unclipped. A folded clip can pass 1 by itself: 0.5 on every channel of a 5.1 clip sums to
+    // about 1.21 on each side.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * mixMaster_, -1.0f, 1.0f);
 }
 
